The tests of the termios serial line leave several of its promises unchecked. Nothing reads back the port settings, so a wrong baud rate would pass on a pseudo-terminal. The frame sent to the far end holds five byte values, dropping stale input is never exercised, and a lost port that is reported twice looks the same as one reported once.

Please cover these: 9600 8N1 without flow control, all 256 byte values unchanged in both directions, discarded bytes never reaching the receiver, and exactly one loss report. The radio link depends on all four, and the serial line itself should not change.

The tests drive `SerialLine` against a pseudo-terminal, with `Pty` as the radio's end of the cable and `Receiver` collecting what the line hands over. That is a good setup, because it exercises the real system calls. What interests me is which faults in the line could pass unnoticed, and I find four, all of them promises the line makes to the protocol that uses it.

The first is the settings. The present test opens the line, sends a five-byte frame and reads it from `pty.master`. A pseudo-terminal has no real bit rate: it carries bytes just as well at any configured speed. If `Open` left the port at 38400 baud, the frame 0x02, 0x50, 0x00, 0xFF, 0x0D would still arrive and the test would pass, while a real radio at 9600 baud would receive garbage.

The settings can still be checked without touching the line's private handle. On Linux, `tcgetattr` on the master side reports the terminal settings of the slave side, which is the side the line configures. So right after `Open` I read them through `pty.master` and compare both speeds with `B9600`, the character size with `CS8`, and expect `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` to be clear. With the 38400 example, `cfgetospeed` returns `B38400` and the check fails.

These checks are not all equally strong. A pseudo-terminal normally forces eight data bits and no parity itself, so those two mostly document the expectation. The speed and `IXON` checks do the real work, since a fresh pseudo-terminal usually starts at another speed and with software flow control on. I still want the whole 9600 8N1 setting stated in one place, so I keep the weaker checks too.

The second gap is raw transfer. The frame covers a carriage return, a zero and 0xFF, but not, for example, 0x03, 0x04 or 0x7F. A terminal that still handles signals takes 0x03 as the interrupt character and swallows it. Configuration data can hold any byte value, so a hand-picked sample is the wrong shape for this check. A separate test sends the values 0 to 255 in order, first from the line to the far end and then back. If 0x03 were swallowed on the way in, the receiver would hold 255 bytes instead of 256 and the comparison would fail.

With 256 bytes, a single `::read` on the master is no longer a safe assumption, because a terminal read may return only what has arrived so far. I therefore give `Pty` a `Read` method that collects up to `count` bytes and waits with `::poll`, at most one second for each further piece. If bytes are missing it returns the shorter vector, so a fault shows up as a failed comparison rather than a test that hangs. The five-byte check keeps its direct read, which has no need of the helper.

The third gap is `DiscardInput`. The port interface says it drops bytes the system has received and not yet handed over, and gives an empty default body. An override that did nothing would therefore be easy to miss, although the driver is meant to drop stale replies before it sends. The new test writes two stale bytes, 0x15 and 0x15, discards them, writes 0x06 and polls. With working code the receiver holds only 0x06; with an empty `DiscardInput` the stale bytes come first and the comparison fails.

Timing needs care there. The kernel may pass bytes from the master to the slave's input queue a moment after `::write` returns, and a flush issued too early could miss them. The test therefore sleeps for 100 milliseconds before discarding. I considered opening the slave a second time and waiting until it is readable, but the line claims its port exclusively, so a second descriptor could interfere with what is being tested. A short sleep is the simpler choice, and it affects one test.

The fourth gap is in `Receiver`. `OnPortLost` only assigns `lost = reason`, so a second report overwrites the first with the same text. Two calls with the "stopped working" message leave exactly the same state as one call. Adding a `losses` counter makes the difference visible: two calls give 2, and the test expects 1.

I place that expectation after the final `Send` on the closed line. `Send` must return false there, and it must not report the loss a second time either, so counting afterwards covers both the polling and the refused send. I do not poll the closed line again, because the interface does not say what `Poll` does on a port that is no longer open, and a test should not invent that rule.

I also considered testing that a line can be closed and opened again on the same pseudo-terminal. I leave that out, because an exclusive claim on a pseudo-terminal can outlive the closed descriptor while the master stays open. The result would then say more about pseudo-terminals than about serial ports, and a failure there would mislead whoever reads it.

The existing checks stay as they are, and the new ones sit beside them. The additions need `poll.h` and `termios.h` from the system, and `chrono`, `numeric` and `thread` from the standard library. The comment at the top lists what the tests cover, so it should also mention the settings and the dropped stale bytes. `SerialLine` itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,13 +1,19 @@
-// The serial line on termios, against a pseudo-terminal: bytes both ways, the messages of a port
-// that is not there or that another program holds, and a line that goes away while open.
+// The serial line on termios, against a pseudo-terminal: its settings, bytes both ways, stale
+// bytes dropped, the messages of a port that is not there or that another program holds, and a
+// line that goes away while open.
 #include "link/serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
 
 #include "link_fakes.h"
 
@@ -29,7 +35,11 @@
   void OnReceive(std::span<const std::uint8_t> bytes) override {
     received.insert(received.end(), bytes.begin(), bytes.end());
   }
-  void OnPortLost(const std::string& reason) override { lost = reason; }
+  int losses = 0;
+  void OnPortLost(const std::string& reason) override {
+    lost = reason;
+    ++losses;
+  }
 };
 
 // The far end of a pseudo-terminal, as the radio's side of the cable.
@@ -43,6 +53,19 @@
   }
   ~Pty() {
     if (master >= 0) ::close(master);
+  }
+  // The next `count` bytes from the line, or fewer when none arrives for a second.
+  Bytes Read(std::size_t count) const {
+    Bytes bytes(count);
+    std::size_t done = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (done < count && ::poll(&ready, 1, 1000) > 0) {
+      const ssize_t got = ::read(master, bytes.data() + done, count - done);
+      if (got <= 0) break;
+      done += std::size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
   }
 };
 
@@ -59,6 +82,13 @@
   SerialLine line(pty.path, s.texts, s.system);
   line.SetReceiver(&s.receiver);
   ASSERT_EQ(line.Open(), "");
+  termios settings{};  // asked of the master, the system tells the line's side
+  ASSERT_EQ(::tcgetattr(pty.master, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t(B9600));
+  EXPECT_EQ(::cfgetispeed(&settings), speed_t(B9600));
+  EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
   const Bytes frame{0x02, 0x50, 0x00, 0xFF, 0x0D};
   ASSERT_TRUE(line.Send(frame));
   Bytes arrived(frame.size());
@@ -67,6 +97,44 @@
   const Bytes reply{0x06, 0x11, 0x13, 0x0A};
   ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
   for (int turn = 0; turn < 20 && s.receiver.received.size() < reply.size(); ++turn) {
+    line.Poll(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(s.receiver.received, reply);
+}
+
+TEST(SerialLinePosixTest, EveryByteValuePassesUnchanged) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  LineSetup s;
+  SerialLine line(pty.path, s.texts, s.system);
+  line.SetReceiver(&s.receiver);
+  ASSERT_EQ(line.Open(), "");
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  ASSERT_TRUE(line.Send(all));
+  EXPECT_EQ(pty.Read(all.size()), all);
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), ssize_t(all.size()));
+  for (int turn = 0; turn < 20 && s.receiver.received.size() < all.size(); ++turn) {
+    line.Poll(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(s.receiver.received, all);
+}
+
+TEST(SerialLinePosixTest, DiscardedInputNeverReachesTheReceiver) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  LineSetup s;
+  SerialLine line(pty.path, s.texts, s.system);
+  line.SetReceiver(&s.receiver);
+  ASSERT_EQ(line.Open(), "");
+  const Bytes stale{0x15, 0x15};
+  ASSERT_EQ(::write(pty.master, stale.data(), stale.size()), ssize_t(stale.size()));
+  // The system may pass the bytes on a moment after the write returns.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  line.DiscardInput();
+  const Bytes reply{0x06};
+  ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), ssize_t(reply.size()));
+  for (int turn = 0; turn < 20 && s.receiver.received.empty(); ++turn) {
     line.Poll(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(s.receiver.received, reply);
@@ -102,6 +170,7 @@
             std::string::npos)
       << s.receiver.lost;
   EXPECT_FALSE(line.Send(Bytes{1}));
+  EXPECT_EQ(s.receiver.losses, 1);  // the refused send does not report it again
 }
 
 }  // namespace
